The hero's lantern goes out of place when the camera looks up or down: the light slides vertically and closer to the eye line, and its spread angle turns the beam less than it should. Its sideways offset and spread should hold at any pitch short of straight up or down.

PlaceHeroLantern builds `side` as (-view.z, view.y, view.x), which is `view` turned a quarter about the vertical axis with its y component kept. That is perpendicular to `view` only while the view is level. Once the camera pitches, `side` tilts with it and its horizontal part shrinks, so both `from` and `aim` move. The second fault has a separate cause: `l.angle` is applied with MatrixRotationY, and turning a steep direction about the vertical moves it by less than the given angle.

Take a view of (0.6, -0.8, 0). Today `side` is (0, -0.8, 0.6), so the light sits at the eye plus (0, -30, 15). With the view raised to (0.6, 0.8, 0) it sits at the eye plus (0, 10, 15), above the eye. With a level, normalised `side` of (0, 0, 1), both views give the eye plus (0, -10, 25). For the same views, an `l.angle` of 20 degrees about the vertical turns the view direction by only about 12 degrees, whereas a turn about the camera's own up axis gives the full 20.

I take that up axis as the cross product of `side` and `view`. For a level view it is (0, 1, 0), so the sense of the turn matches the present one and the result is the same up to rounding. I keep `swayValue` about the vertical, because it is probably a heading sway shared with the weapon model, and apply it after the spread. Merely dropping the y component of `side` would not be enough, since the offset would still shrink with pitch; hence the normalisation.

Straight up or down there is no level side. Vec3Normalize leaves a zero vector at zero, so the light hangs 10 below the eye, and the spread is skipped because its axis has no length. A test should pin the light position for one raised and one lowered view, the full spread angle at a steep pitch, and unchanged values for a level view.

@@ -184,15 +184,26 @@
     l.fraction = std::min(1.0f, l.fraction + AnimFrameUnits * 0.1f);
 
     const Vector3 view(CameraViewDirection[0], CameraViewDirection[1], CameraViewDirection[2]);
-    const Vector3 side(-view.z, view.y, view.x);
+    // The side is level and of unit length at every pitch; looking straight up or down there is none (zero).
+    Vector3 side(-view.z, 0.0f, view.x);
+    gfx::Vec3Normalize(&side, &side);
     const Vector3 eye(CameraPosition[0], CameraPosition[1], CameraPosition[2]);
     const Vector3 from = eye + side * 25.0f - Vector3(0.0f, 10.0f, 0.0f);
     const Vector3 aim = eye + side * 10.0f + view * 3000.0f;
     Vector3 d = aim - from;
     gfx::Vec3Normalize(&d, &d);
-    Matrix spread;
-    gfx::MatrixRotationY(&spread, l.angle * kDegrees + MainHero_Controller.swayValue);
-    gfx::Vec3TransformNormal(&d, &d, &spread);
+    // The spread turns the beam about the view's own up axis, so that a pitched view gets the whole angle;
+    // the sway turns it about the vertical.
+    Matrix turn;
+    gfx::MatrixRotationY(&turn, MainHero_Controller.swayValue);
+    Vector3 up;
+    gfx::Vec3Cross(&up, &side, &view);
+    if (gfx::Vec3LengthSq(&up) > 0.0f) {
+        Matrix spread;
+        gfx::MatrixRotationAxis(&spread, &up, l.angle * kDegrees);
+        turn = spread * turn;
+    }
+    gfx::Vec3TransformNormal(&d, &d, &turn);
     const float position[3] = { from.x, from.y, from.z };
     const float direction[3] = { d.x, d.y, d.z };
     constexpr float kCone = 0.610865235f; // 35 degrees
